The restore window has a button that opens the backup folder in the file manager, but a backup found there cannot be dragged back into the window. Dropping it on the path field probably leaves a file:// address, which is then refused as not being a file.

Let the operator drop one existing local .bak file anywhere on the window and see its plain path in the field. Refuse any other dropped files or links, and leave dragged plain text as it is. The dragged backup must stay in its folder. The file restored must be the one named when the restore button was pressed.

The window offers two ways to name a backup at present. imgSelectClick asks ChooseFile and writes the trimmed answer into edtPath, or the operator types a path by hand. Next to that, btnOpenClick opens BackupFolder() through OpenBackupFolderOrSay, so the operator ends up looking at the backups in a file manager. From there the obvious gesture is to drag a file back, and this window does nothing useful with it.

What happens today depends on where the drop lands. The window itself never asks for drops, so its labels and free space refuse them. edtPath is a QLineEdit, and a QLineEdit accepts drags as text by default. QMimeData gives the text of a file drag as its URL, so the field probably receives a file:// address, inserted into whatever it already holds.

Take a backup at /home/desk/backup/a.bak dropped on the empty field. Under the present lines, edtPath most likely reads file:///home/desk/backup/a.bak. btnRestoreClick asks its question, then tests QFileInfo(path).isFile() on that address, which is false, and the operator is told 提示：请选择备份文件进行还原. The operator did choose a file, so the message is misleading. With the new lines the field reads /home/desk/backup/a.bak, and the same test passes as long as the file is still there.

The usual way to take drops is to override dragEnterEvent and dropEvent in TfrmDatabaseRestore. That needs declarations in the class, which would alter the header for something only this window's own code uses. An event filter defined in the source file does the same job, and it needs no Q_OBJECT because it has no signals or slots.

The filter also solves a problem that overrides on the window would leave open. edtPath accepts drops in its own right, so it gets the first say over a drag that hovers over it. I therefore install the same BackupFileDrop object on both the window and edtPath. The other controls do not take drops by default, so a drag over them goes to the window.

DroppedBackupFile decides what counts as a backup. It wants exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be bak in any letter case. The backups module names its files with a .bak ending, so this fits what the program writes. Two files dropped together are refused, because the window restores one file and picking the first would be a guess.

The suffix check applies only to dragging. A typed path with another ending still goes through btnRestoreClick as it does now, since that test asks only whether the path names a file. I do not want to narrow what an operator can type, and RestoreDatabaseHoldingTheFolderAlone has the chosen file checked before anything is replaced.

A refused drag needs care on the field. If the filter merely declined and returned false, QLineEdit would go on to insert the address as text, which is the behaviour I want to remove. So when a drag carries URLs that do not qualify, the filter ignores the event and returns true. This also means that a web link dragged onto the field no longer leaves its address there, which is no loss in a field that holds a file path.

A drag without URLs is a different matter. Someone may drag a path as plain text out of another program, and QLineEdit handles that correctly today. The filter passes such events on untouched, so the text lands in the field as before. All three event types, DragEnter, DragMove and Drop, go through the same decision, so the cursor feedback during the drag agrees with what the drop will do.

The drop action matters more here than in most windows. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file afterwards. Losing a backup while preparing a restore would be a bad outcome. The filter therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused.

There is one interaction with btnRestoreClick. It reads edtPath after ConfirmBox returns, which is harmless while a modal box keeps the operator away from the field. Whether a desktop also holds back drops on a window behind a modal box probably varies by platform. I move the reading of the path ahead of the question, so the operator's yes applies to the file that was named when the button was pressed. The check of that path stays after the question, so the order of the messages does not change.

Both the chooser and the drop should fill the field in the same way, so I give them one small function, ShowChosenFile, which trims the path and calls setText. For imgSelectClick the result is the same as now, and a cancelled dialog still leaves the field alone. A drop replaces the old content whole, where the text drop of QLineEdit would have inserted into it.

I considered a hint such as placeholder text to announce the feature. It would be a new text that the language files probably do not have yet, and the drag cursor already shows that the window accepts the file. No message, caption or label changes, so translations stay as they are.

Tests should send a QDragEnterEvent followed by a QDropEvent, once to the window and once to edtPath, with a temporary .bak file, and expect the plain path in the field and CopyAction on the event. They should also cover the refusals: two files, a folder, a .txt file, a missing .bak file and an http link, each leaving the field unchanged. One more case should drop plain text on the field and find it inserted. For the restore itself, a message presenter that changes edtPath while answering yes can pin down that the path named at the press is the one used.

@@ -1,7 +1,9 @@
 /*
- * Builds the restore window and restores a chosen .bak file. btnRestoreClick checks three things
- * in order: the administrator role, the operator's confirmation, and that the edit names an
- * existing file. Only then does it disable the button and call
+ * Builds the restore window and restores a chosen .bak file. The file is picked in the dialog,
+ * typed into the edit, or dragged from the file manager onto any part of the window.
+ * btnRestoreClick checks three things in order: the administrator role, the operator's
+ * confirmation, and that the path the edit held when the button was pressed names an existing
+ * file. Only then does it disable the button and call
  * RestoreDatabaseHoldingTheFolderAlone with the progress shower. On failure, lblMsg gets the
  * reason. On success, the exit backup is suppressed, the operator is told to restart, and
  * EndProgram runs.
@@ -21,16 +23,87 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a file picked in the dialog or dropped on the window into the edit, in place of what it
+// held. The path is trimmed before it is shown.
+void ShowChosenFile(QLineEdit *edit, const QString &file)
+{
+    edit->setText(file.trimmed());
+}
+
+// The path of the backup a drag carries: exactly one existing local file ending in .bak, in any
+// letter case. Empty for anything else, such as several files, a folder or a web link.
+QString DroppedBackupFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bak"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Takes a backup dragged from the file manager and shows its path in the edit. It is installed on
+// the window and on the edit itself, because a QLineEdit accepts drops of its own and would
+// insert the file's URL as text.
+class BackupFileDrop : public QObject
+{
+public:
+    BackupFileDrop(QLineEdit *edit, QObject *parent)
+        : QObject(parent), FEdit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the edit, which inserts it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString file = DroppedBackupFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // The event ends here, so the edit does not insert the URL after all.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the backup from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowChosenFile(FEdit, file);
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 TfrmDatabaseRestore::TfrmDatabaseRestore(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -101,6 +174,12 @@
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     InstallEscapeCloses(this);
 
+    // The labels and buttons take no drops themselves, so a drag over them reaches the window.
+    auto *fileDrop = new BackupFileDrop(edtPath, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    edtPath->installEventFilter(fileDrop);
+
     TranslateForm(this);
     // The size is fixed after translation from the size hint, never smaller than 560 by 250.
     setFixedSize(sizeHint().expandedTo(QSize(560, 250)));
@@ -109,10 +188,9 @@
 void TfrmDatabaseRestore::imgSelectClick()
 {
     const QString file = ChooseFile ? ChooseFile(this) : QString();
-    // A cancel keeps whatever path was already in the edit; a chosen path is trimmed before it is
-    // shown.
+    // A cancel keeps whatever path was already in the edit.
     if (!file.isEmpty())
-        edtPath->setText(file.trimmed());
+        ShowChosenFile(edtPath, file);
 }
 
 void TfrmDatabaseRestore::btnRestoreClick()
@@ -123,13 +201,15 @@
                         + MessageTime());
         return;
     }
+    // The path is read before the question, so the answer is about the file the edit named when
+    // the button was pressed, whatever is dropped on the window while the box is open.
+    const QString path = edtPath->text().trimmed();
     // Answering no returns without any message.
     if (!ConfirmBox(QStringLiteral("还原数据会将当前软件中所有的数据恢复到备份时的状态，且不能恢复！\r\r"
                                    "先【是】执行操作，选【否】取消操作")))
         return;
-    // The edit is read at this point, so a path typed by hand counts as much as a chosen one. An
-    // empty path, a folder or a missing file is refused.
-    const QString path = edtPath->text().trimmed();
+    // A path typed by hand counts as much as a chosen or dropped one. An empty path, a folder or a
+    // missing file is refused.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         lblMsg->setText(TranslateText(QStringLiteral("提示：请选择备份文件进行还原")) + QLatin1Char(' ')
                         + MessageTime());
@@ -163,6 +243,7 @@
 
 void TfrmDatabaseRestore::btnOpenClick()
 {
-    // The folder opened is the current backup folder, not the folder of the file in the edit.
+    // The folder opened is the current backup folder, not the folder of the file in the edit. A
+    // backup can be dragged from there onto this window.
     OpenBackupFolderOrSay(BackupFolder());
 }
